Report parameter values typed with a Chinese input method in full-width mode, such as ２０２３／７／３ for a 日期 parameter, １２．５ for a 实数 one or １ for a 逻辑 one, are refused as invalid, although the user can hardly see the difference on screen. Please accept full-width digits, letters, signs and blanks wherever a value is read as a number, a date or a logical value. That includes a 字符 value compared with a date or a number, and the check for a reversed date range. A 字符 value bound as text must keep its characters exactly as typed.

The places where a parameter's value becomes something typed all start from p->Value as it stands. The integer branch trims it and calls toLongLong, the real branch passes it to formulaTextToDouble, the logical branch trims it and compares it with words and with "1" and "0", and the date and text-meeting functions trim it, remove a pair of quotes and pass it to a reader. None of these steps considers that a digit may arrive as a different character from the ASCII one.

That happens easily here. The type names and the logical words are Chinese, so the users probably work with a Chinese input method, and in full-width mode it produces １ instead of 1, ／ instead of / and a wide blank instead of a plain one. Chinese punctuation also gives 。 for the point key. The value looks right in the parameter box and is still refused.

The logical branch shows the cause most directly. With the value "１", v is still the full-width character after trimming, because trimming removes blanks and nothing else. isTrueWord compares against YES, TRUE and the Chinese words, v == "1" is false, the false words and "0" do not match either, and the code reaches badValue. With full-width characters turned into ASCII first, v is "1" and the branch returns 1.

A date behaves the same way. For "２０２３／７／３" the present line gives readReportDate the text unchanged, and the forms that reader is declared to accept are written with ASCII digits and separators, so the result is probably empty and badValue throws. With the conversion the reader gets "2023/7/3" and ParameterDateValue returns the QDate 3 July 2023. A time typed after a wide blank, with full-width colons, works as well, because the blank becomes a plain one and the colons become ASCII colons.

I want the conversion in this file, in front of the readers, and not inside them. readReportDate, formulaTextToDouble and textAsNumber state one rule that SQL statements on both engines share, so widening them here alone would make a typed value and a stored text follow different definitions of a number. What a person types into a parameter is an input matter, and turning it into ASCII before the shared rule applies leaves that rule untouched.

Unicode normalisation from Qt would be shorter, since the compatibility form also folds full-width characters. It folds much more, though: superscripts, circled digits and ligatures would become plain characters too, so a superscript two could turn into an ordinary digit without anyone noticing. A small explicit conversion is easier to reason about. The block from U+FF01 to U+FF5E follows ASCII order from '!' to '~', so one fixed offset covers it, and I only need to treat the ideographic blank and the ideographic full stop separately.

Within that block I convert only letters, digits and the marks + - . , / and the colon, because those are what numbers, dates and logical words are written with. A full-width quote stays as typed. unquoted treats ASCII quotes as enclosing, and I do not want to widen what counts as an enclosing pair as a side effect. A value wrapped in full-width quotes is therefore handed on with them, as it is today.

The comma needs no special handling. "１，５" becomes "1,5", which the existing comment in the real branch says is 1.5, and "１，２３４" becomes "1,234", which the same comment calls no number, so it is still refused. In the same way "１。５" for an integer parameter becomes "1.5" and still fails in toLongLong. The new spelling gets the same answers as the ASCII one, including the refusals.

Text is the case to protect. In ParameterBindValue a 字符 value is returned through unquoted alone, and a product name or code may contain full-width characters on purpose, so the conversion must not touch that branch, and its comment should say so. ParameterTextAsDate and ParameterTextAsNumber are different: the expression writer calls them when such a parameter meets a date or a number, and there the value is read as one. They need the conversion, while the same parameter bound as plain text keeps its characters.

ReversedDateRange has to follow as well. Its dateOf lambda skips a value that is no readable date, so if only the binding learned the new characters, a reversed pair typed in full width would bind without complaint and the wizard would run a report that can find no rows. Four call sites would then repeat the sequence of converting, trimming and unquoting, so I put it in one helper, and the remark about trimming before looking for quotes moves there with it.

I leave two things alone. The real branch still does not trim, because formulaTextToDouble decides which surrounding blanks it accepts, and an added trim could let through white space that it refuses today. ParameterSqlLiteral is declared as giving the value as the old server read it, only for showing a statement, so its text stays as it is. The conversion works on a copy, so p->Value is unchanged, and badValue still receives the parameter with the value the user typed.

A test should bind "１２" as 整数 to 12, "１２。５" as 实数 to 12.5, "２０２３／７／３" as 日期 to the right QDate, and "１" and "ＹＥＳ" as 逻辑 to 1. It should check that "１，２３４" still throws for 实数, that "１２" as 字符 comes back with its full-width digits, and that ParameterTextAsNumber gives "12" for the same value. For ReversedDateRange, a pair with a full-width start date after its end should give the message. ASCII values contain none of the converted characters, so existing expectations should hold unchanged.

@@ -38,7 +38,41 @@
     return v;
 }
 
-// Does not trim, so a caller that accepts surrounding blanks must trim first.
+// Full-width characters, as a Chinese input method types them, replaced by their ASCII forms where
+// a number, a date or a logical word is written with them: ２０２３／７／３ gives 2023/7/3, １２。５
+// gives 12.5. Any other character stays as typed, a full-width quote too. Not for a text bound as
+// text, whose characters are its own.
+QString asciiForms(QString v)
+{
+    // The forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = First - u'!';
+    static const QString marks = QStringLiteral("+-.,/:");
+    for (QChar &c : v) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000) {
+            c = u' '; // the ideographic blank
+        } else if (u == 0x3002) {
+            c = u'.'; // the ideographic full stop, typed for a point
+        } else if (u >= First && u <= Last) {
+            const QChar ascii(static_cast<char16_t>(u - Offset));
+            if (ascii.isLetterOrNumber() || marks.contains(ascii))
+                c = ascii;
+        }
+    }
+    return v;
+}
+
+// The value as the readers of a date or a number text are given it. Blanks are trimmed before the
+// quotes are looked for, since unquoted sees a pair only at the very ends.
+QString readableValue(const TRepParameter *p)
+{
+    return unquoted(asciiForms(p->Value).trimmed());
+}
+
+// Does not trim, so a caller that accepts surrounding blanks must trim first. Full-width letters
+// match no word here: asciiForms goes first as well.
 bool isTrueWord(const QString &v)
 {
     const QString u = v.toUpper();
@@ -108,12 +142,10 @@
     return v;
 }
 
-// Blanks are trimmed before the quotes are looked for, since unquoted sees a pair only at the very
-// ends.
 QVariant ParameterDateValue(const TRepParameter *p)
 {
     bool hasTime = false;
-    const std::optional<QDateTime> d = readReportDate(unquoted(p->Value.trimmed()), &hasTime);
+    const std::optional<QDateTime> d = readReportDate(readableValue(p), &hasTime);
     if (!d)
         badValue(p, QStringLiteral("日期(MM/dd/yyyy)"));
     // A typed time is kept: a range of times of day is what such a value is for.
@@ -123,7 +155,7 @@
 QString ParameterTextAsDate(const TRepParameter *p)
 {
     bool hasTime = false;
-    const std::optional<QDateTime> d = textAsDate(unquoted(p->Value.trimmed()), &hasTime);
+    const std::optional<QDateTime> d = textAsDate(readableValue(p), &hasTime);
     if (!d)
         badValue(p, QStringLiteral("日期(MM/dd/yyyy)"));
     // Goes through dateArgument, which the SQL function DateOf also calls, so both give a date the
@@ -133,7 +165,7 @@
 
 QString ParameterTextAsNumber(const TRepParameter *p)
 {
-    const QString number = textAsNumber(unquoted(p->Value.trimmed()));
+    const QString number = textAsNumber(readableValue(p));
     if (number.isEmpty())
         badValue(p, QStringLiteral("数字"));
     // Handed on as text, without a detour through a double that could round its digits.
@@ -142,23 +174,25 @@
 
 QVariant ParameterBindValue(const TRepParameter *p)
 {
-    // Text is not trimmed, unlike the other types: its blanks belong to the value, and an empty
-    // text is still a valid value to bind.
+    // Text is neither trimmed nor turned into ASCII forms, unlike the other types: its blanks and
+    // its full-width characters belong to the value, and an empty text is still a valid value to
+    // bind.
     if (p->DataType == TypeText)
         return unquoted(p->Value);
     if (p->DataType == TypeInteger) {
         bool ok = false;
-        const qlonglong v = p->Value.trimmed().toLongLong(&ok);
+        const qlonglong v = asciiForms(p->Value).trimmed().toLongLong(&ok);
         // Fails for an empty text, for "1.5" and for a number beyond 64 bits.
         if (!ok)
             badValue(p, QStringLiteral("整数"));
         return v;
     }
     if (p->DataType == TypeReal) {
-        // Read as a formula reads a number text: "1,5" is 1.5, "1,234" no number.
+        // Read as a formula reads a number text: "1,5" is 1.5, "1,234" no number. A full-width
+        // comma counts as the ASCII one, so the same two answers hold for it.
         double v = 0;
         try {
-            v = formulaTextToDouble(p->Value);
+            v = formulaTextToDouble(asciiForms(p->Value));
         } catch (const platform::EConvertError &) {
             badValue(p, QStringLiteral("实数"));
         }
@@ -170,7 +204,7 @@
     if (p->DataType == TypeDate)
         return ParameterDateValue(p);
     if (p->DataType == TypeBoolean) {
-        const QString v = p->Value.trimmed();
+        const QString v = asciiForms(p->Value).trimmed();
         if (isTrueWord(v) || v == QStringLiteral("1"))
             return 1;
         if (isFalseWord(v) || v == QStringLiteral("0"))
@@ -188,8 +222,9 @@
 {
     static const QString starts[] = { QStringLiteral("开始"), QStringLiteral("起始") };
     static const QString ends[] = { QStringLiteral("结束"), QStringLiteral("截止"), QStringLiteral("终止") };
+    // Read as ParameterDateValue reads it, so every date that binds is compared here too.
     const auto dateOf = [](const TRepParameter *p) {
-        return p->DataType == TypeDate ? readReportDate(unquoted(p->Value.trimmed())) : std::nullopt;
+        return p->DataType == TypeDate ? readReportDate(readableValue(p)) : std::nullopt;
     };
     for (int i = 0; i < query.Parameters.count(); ++i) {
         const TRepParameter *start = query.Parameters[i];
